Converting a day to its Hijri date and converting it back disagree at the very start of the calendar. If the first month of year 1 carries a negative correction, `HijriMonthStart` and `FromHijri` place that month before the tabular epoch, but `ToHijri` answers year 0 for those days, so the month seems to begin on day 2 or 3. `ToHijri` should give them their date in year 1. The month search should also be reworked to look directly at corrected month starts, instead of finding a tabular month and then repairing it. Results for other days must stay the same.

`ToHijri` works in two stages today. It first finds the tabular year and month of the day, and only then consults the corrections, moving to `Previous` or `Next` if the corrected start contradicts the tabular choice. Before either stage it returns an empty `HijriDate` whenever `sinceEpoch` is negative. That early return compares the day with `kEpoch`, which is the tabular start of year 1, so it ignores any correction of that first month.

This makes the two directions disagree. With a shift of -1 for year 1, month 1, `CorrectedStart` puts the month one day before `kEpoch`, and `FromHijri` relies on the same corrected start. `kEpoch` is 1948440 - 2440588, which is -492148, so 1 Muharrem 1 falls on day count -492149. When `ToHijri` receives that day, `sinceEpoch` is -1 and the answer is year 0. The next day, -492148, comes back as day 2 of the month, so day 1 is never returned. With a shift of -2 the month appears to start on day 3.

The header promises year 0 for a day before the first Hijri year, and the first day of a month includes its correction. A day inside the corrected first month is therefore not before the first year. Few users will ever look at the year 622, but a round trip that fails for a permitted correction is a defect in the arithmetic, and its cause is the two-stage structure rather than one wrong constant.

The smallest fix would be to relax the early return by `kMaxHijriCorrection` days. The present code would then probably reach the right answer, because its year estimate can go down to year 0 and `Next` can step forward again. I still prefer to replace the search. It has a year estimate, two loops over years, a loop over months and a two-way repair step, and the reader has to prove that one repair step is always enough. What the function really needs is the last month whose corrected start is on or before the day, and the code can say exactly that.

To make such a search simple, I give the months one running count, in which Muharrem of year 1 is 0 and the month before it is -1. `MonthNumber` and `MonthAt` convert in each direction. Stepping to a neighbouring month is then plain addition or subtraction, so `Next` and `Previous`, with their special cases for months 12 and 1, have no further purpose. `HijriMonthLength` is the other place that uses `Next`, and it can take the corrected start of the following month number instead. For month 12 that number is the first month of the next year, as it is now.

`MonthAt` has to handle negative numbers, because the search can begin in year 0. Ordinary integer remainder would give -1 for month number -1, whereas the wanted result is year 0, month 12. `FloorDiv` already rounds the quotient down, so I add the matching `FloorMod`. `IsHijriLeapYear` builds the same non-negative remainder by hand with a second `% 30`, and it can use the helper too. Its result is unchanged, because both forms give the remainder between 0 and 29.

The search starts from the average month length. Thirty years hold `kCycleDays`, 10631 days, and 360 months, so multiplying the days since `kEpoch` by 360 and dividing by 10631 gives a guess whose error does not grow with the date. One loop then moves back while the corrected start lies after the day, and a second moves forward while the next corrected start lies on or before it. Both stop because corrected starts keep increasing: months have at least 29 tabular days, and two neighbouring shifts can bring them closer by at most four.

For day -492149 with the shift of -1, the guess is the floor of -360 / 10631, which is -1, the last month of year 0. The forward loop sees that month 0 starts exactly on that day and moves to it. `ToHijri` then returns year 1, month 1, day 1. Without the correction month 0 starts a day later, the search stays at -1, and the check against `kFirstHijriYear` still returns the empty date.

An ordinary case should not change. Take 11 March 2024 with a shift of +1 for Ramadan 1445, whose tabular start is that same day. The present code chooses month 9, finds its corrected start on 12 March, and goes back to month 8, giving 30 Şaban 1445. The new guess is month number 17335, which is already Şaban, and the next corrected start lies after the day, so the result is the same date. Without the shift the forward loop moves to 17336, which is Ramadan.

I still want a cheap rejection of days far outside the supported years, so that the product and the narrowing to `std::int32_t` stay small. The limits become the tabular start of the first year less `kMaxHijriCorrection`, and the tabular start of the year after the last plus the same amount. No correction can bring a day beyond those limits into the range. Days inside the margin go through the search, and the existing year check decides them.

A test should pin the round trip for year 1, month 1 with shifts of -1 and -2, including the day just before the corrected start, which must remain year 0. It should also compare `FromHijri` with `ToHijri` across a year boundary with corrections on both sides, and check the last day of year 9999 with the following month shifted either way. `HijriMonthLength` for month 12 deserves a case as well, since it now crosses the year through the month count.

@@ -13,11 +13,17 @@
 // of 1970-01-01.
 constexpr std::int64_t kEpoch = 1948440 - 2440588;
 constexpr std::int64_t kCycleDays = 10631;  // 30 years: 19 of 354 days and 11 of 355
+constexpr std::int64_t kCycleMonths = 30 * 12;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that goes with FloorDiv: 0 .. b - 1 for a positive b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - b * FloorDiv(a, b);
 }
 
 // Days from the epoch to the first day of a year: 354 a year plus the leap days of the
@@ -35,12 +41,30 @@
     return TabularStart(year, month) + c.Of(year, month);
 }
 
-std::pair<std::int32_t, std::int32_t> Next(std::int32_t year, std::int32_t month) {
-    return month == 12 ? std::pair{year + 1, 1} : std::pair{year, month + 1};
+// The months in one running count, so that a step to a neighbour needs no care at the
+// turn of the year: Muharrem of year 1 is 0 and the month before it -1.
+std::int64_t MonthNumber(std::int64_t year, std::int64_t month) {
+    return 12 * (year - 1) + month - 1;
 }
 
-std::pair<std::int32_t, std::int32_t> Previous(std::int32_t year, std::int32_t month) {
-    return month == 1 ? std::pair{year - 1, 12} : std::pair{year, month - 1};
+// The year and month of a month number.
+std::pair<std::int32_t, std::int32_t> MonthAt(std::int64_t number) {
+    return {static_cast<std::int32_t>(FloorDiv(number, 12) + 1),
+            static_cast<std::int32_t>(FloorMod(number, 12) + 1)};
+}
+
+std::int64_t CorrectedStart(std::int64_t number, const HijriCorrections& c) {
+    const auto [year, month] = MonthAt(number);
+    return CorrectedStart(year, month, c);
+}
+
+// The number of the month a day falls in: the last month whose corrected start is on or
+// before the day. The average month gives a first guess, the corrected starts decide.
+std::int64_t MonthNumberOf(std::int64_t day, const HijriCorrections& c) {
+    std::int64_t number = FloorDiv((day - kEpoch) * kCycleMonths, kCycleDays);
+    while (CorrectedStart(number, c) > day) --number;
+    while (CorrectedStart(number + 1, c) <= day) ++number;
+    return number;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 }
 
 bool IsHijriLeapYear(std::int32_t year) {
-    return ((14 + 11 * static_cast<std::int64_t>(year)) % 30 + 30) % 30 < 11;
+    return FloorMod(14 + 11 * static_cast<std::int64_t>(year), 30) < 11;
 }
 
 std::int32_t TabularMonthLength(std::int32_t year, std::int32_t month) {
@@ -67,30 +91,20 @@
 
 std::int32_t HijriMonthLength(std::int32_t year, std::int32_t month,
                               const HijriCorrections& corrections) {
-    const auto [ny, nm] = Next(year, month);
-    return static_cast<std::int32_t>(CorrectedStart(ny, nm, corrections) -
+    const std::int64_t next = MonthNumber(year, month) + 1;
+    return static_cast<std::int32_t>(CorrectedStart(next, corrections) -
                                      CorrectedStart(year, month, corrections));
 }
 
 HijriDate ToHijri(sys_days day, const HijriCorrections& corrections) {
     const std::int64_t d = day.time_since_epoch().count();
-    const std::int64_t sinceEpoch = d - kEpoch;
-    if (sinceEpoch < 0) return {};
-    // The tabular year and month, then the month whose corrected start comes last on or
-    // before the day: a correction moves a start by at most two days.
-    std::int64_t year = FloorDiv(30 * sinceEpoch + 10646, kCycleDays);
-    while (kEpoch + YearStart(year) > d) --year;
-    while (kEpoch + YearStart(year + 1) <= d) ++year;
-    std::int64_t month = 12;
-    while (month > 1 && TabularStart(year, month) > d) --month;
-    auto y = static_cast<std::int32_t>(year);
-    auto m = static_cast<std::int32_t>(month);
-    if (CorrectedStart(y, m, corrections) > d) {
-        std::tie(y, m) = Previous(y, m);
-    } else if (const auto [ny, nm] = Next(y, m); CorrectedStart(ny, nm, corrections) <= d) {
-        y = ny;
-        m = nm;
+    // Beyond these bounds no correction can bring the day into the years taken here; within
+    // them the corrected starts tell, also for the days just before the tabular epoch.
+    if (d < TabularStart(kFirstHijriYear, 1) - kMaxHijriCorrection ||
+        d >= TabularStart(kLastHijriYear + 1, 1) + kMaxHijriCorrection) {
+        return {};
     }
+    const auto [y, m] = MonthAt(MonthNumberOf(d, corrections));
     if (y < kFirstHijriYear || y > kLastHijriYear) return {};
     return {y, m, static_cast<std::int32_t>(d - CorrectedStart(y, m, corrections) + 1)};
 }
